The first-frame test promises more than it checks. It says that leading empty video frames and the audio between them are read past before Init returns and are still delivered, but it never reads any audio, and it compares delivered video frames by size only. Its first frame with data is always far longer than the copy the reader keeps, and no empty frame follows it. Please cover the delivered sound and picture bytes, a first frame with data no longer than that copy, and empty frames after it, so that a reader that loses or reorders data fails here.

The test builds a stream with a "dvcp" video track and a two-channel audio track, opens it, checks what the reader says of the first video frame with data, and then takes the video frames one by one. The comment at the top of the file speaks of the audio between the leading empty frames, yet the test only ever writes audio. Nothing calls GetNextAudioSample, so a reader that dropped the sound while it read past the empty frames would still pass.

Taking the audio would not be enough while every audio frame holds the same payload, 1920 * 4 bytes of 0x11. Such a check would notice a missing frame by the total length, but not two frames in the wrong order or one delivered twice in place of another. I therefore give each audio frame a Pattern with its own seed, 100 plus its index, and collect the same bytes in stream order as the expected sound. The format is "p16s", which is already little-endian 16-bit PCM, and the track description defaults to two bytes per sample, so the bytes that come out should equal the bytes that went in.

The reader hands out at most one second of audio per call, so the test has to loop until GetNextAudioSample returns false. A small fixture helper joins the pieces. ReadAll in the test support header does something similar on two threads, but it takes video and audio together, and the existing video loop has checks with frame numbers in their messages that I want to keep. Draining the audio after the video is safe here: the longest case has 42 audio frames, the audio queue starts with 90 entries, and a push that finds no room grows the queue instead of blocking for good.

The case with 40 leading empty frames shows the difference. Its frame list has 42 entries: 40 empty ones, one of 288000 bytes and one of 1000. The present lines take 42 video frames, compare 42 sizes and stop. With the new lines the test also expects 42 * 7680 = 322560 bytes of sound in the order written. One second at 48000 Hz is 192000 bytes, so this sound needs more than one call and also exercises the joining of pieces.

The delivered video has a similar gap. The loop compares only the size with frames[i].size(), so a frame of the right length with wrong content passes. I add a comparison of the bytes in the buffer with the frame. I run std::equal over the expected frame rather than over the returned size, because the size check is an EXPECT and does not stop the test. If the size were wrong, a range built from it could run past the buffer, whereas each expected frame fits into the 0x100000 bytes. For an empty frame the range is empty and the size check does the work.

The description of the first frame has a limit built into the test itself. The expected bytes always end at begin() + kFirstFrameCopy, which is 1024, so a data frame of 600 bytes could not be added as a case today: the expected range would run 424 bytes past the frame. The reader's header says that the copy holds at most kFirstFrameCopy bytes, so the right expectation is the smaller of the data size and that constant. For 600 this gives 600, for a frame of exactly the constant it gives 1024, and for 288000 it stays 1024. I add the first two as cases, since they lie below and at the bound.

I also check the copy length on its own, before the bytes. The present comparison runs only when dataSize is not 0, so the case where every frame is empty never looks at FirstVideoFrameCopyLength. The new check covers that case as well and expects 0 there. As an ASSERT it also keeps the byte comparison from running with a wrong length.

Empty frames after the first frame with data are the remaining variant. The frame list has no room for them now, because the data frame is directly followed by the last frame. A count in each case places them between the two, and the new case uses 2 leading and 3 later ones. The description must still come from the data frame, and the later empty frames must keep their places, which the existing loop checks by index. The cases that exist today get a count of 0 and keep their frame lists.

Finally, I check that Init has found the first audio frame and that its format is KEMU_AUDIO_P16_LE, since Init waits for the first frame of each declared track. The comment at the top should also say plainly that the audio is delivered. The reader itself needs no change: these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // The video's media type is made from the first frame with data: leading empty frames are read past (with the
-// audio between them) before Init returns, and are still delivered in their places.
+// audio between them) before Init returns. They and that audio are still delivered in their places.
 #include "KEMUFileReader.h"
 
 #include "ReaderTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,16 @@
     return reader.Init(path.c_str(), &m_owner, false, false, 0, 0);
   }
 
+  // All the audio the reader still has, its media samples joined.
+  static Bytes DrainAudio(CKEMUFileReader& reader) {
+    Bytes all;
+    Bytes buffer(0x100000);
+    DWORD size = 0;
+    while (reader.GetNextAudioSample(buffer.data(), static_cast<DWORD>(buffer.size()), &size))
+      all.insert(all.end(), buffer.begin(), buffer.begin() + size);
+    return all;
+  }
+
   CTempFolder m_folder{"kemu-first-frame"};
   // Long enough that a reader stuck behind its unread empty frames would show as a missing first frame.
   CShortReaderLimits m_limits{60000};
@@ -34,12 +45,16 @@
   struct Case {
     const char* name;
     size_t leadingEmpty;
-    size_t dataSize;   // 0: every frame empty
+    size_t dataSize;     // 0: every frame empty
+    size_t emptyAfter;   // empty frames between the first frame with data and the last frame
   } const cases[] = {
-      {"no empty frame", 0, 288000},
-      {"one empty frame", 1, 288000},
-      {"empty frames with audio between them", 40, 288000},
-      {"every frame empty", 3, 0},
+      {"no empty frame", 0, 288000, 0},
+      {"one empty frame", 1, 288000, 0},
+      {"empty frames with audio between them", 40, 288000, 0},
+      {"empty frames before and after the first with data", 2, 288000, 3},
+      {"first data shorter than the copy", 2, 600, 0},
+      {"first data as long as the copy", 1, CKEMUFileReader::kFirstFrameCopy, 0},
+      {"every frame empty", 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +69,27 @@
     builder.AddVideoTrack(video).AddAudioTrack(audio);
     std::vector<Bytes> frames(c.leadingEmpty);
     if (c.dataSize) frames.push_back(Pattern(c.dataSize, 7));
+    frames.resize(frames.size() + c.emptyAfter);
     frames.push_back(c.dataSize ? Pattern(1000, 8) : Bytes());
-    for (const Bytes& frame : frames) {
-      builder.AddVideoFrame(frame);
-      builder.AddAudioFrame("p16s", Bytes(1920 * 4, 0x11));
+    Bytes sound;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      builder.AddVideoFrame(frames[i]);
+      // Different bytes in each audio frame, so that a lost or misplaced one shows.
+      const Bytes frameSound = Pattern(1920 * 4, static_cast<unsigned>(100 + i));
+      builder.AddAudioFrame("p16s", frameSound);
+      sound.insert(sound.end(), frameSound.begin(), frameSound.end());
     }
     CKEMUFileReader reader;
     ASSERT_TRUE(Open(reader, builder.Build()));
     ASSERT_TRUE(reader.HasFirstVideoFrame());
+    ASSERT_TRUE(reader.HasFirstAudioFrame());
+    EXPECT_EQ(reader.FirstAudioFormat(), KEMU_AUDIO_P16_LE);
     EXPECT_EQ(reader.FirstVideoFramePayloadLength(), c.dataSize);
+    const size_t copied = std::min<size_t>(c.dataSize, CKEMUFileReader::kFirstFrameCopy);
+    ASSERT_EQ(reader.FirstVideoFrameCopyLength(), copied);
     if (c.dataSize)
       EXPECT_EQ(Bytes(reader.FirstVideoFrame(), reader.FirstVideoFrame() + reader.FirstVideoFrameCopyLength()),
-                Bytes(frames[c.leadingEmpty].begin(),
-                      frames[c.leadingEmpty].begin() + CKEMUFileReader::kFirstFrameCopy));
+                Bytes(frames[c.leadingEmpty].begin(), frames[c.leadingEmpty].begin() + copied));
     // Every frame in its place, the empty ones too.
     Bytes buffer(0x100000);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -74,9 +97,12 @@
       ASSERT_TRUE(reader.GetNextMediaSample(buffer.data(), static_cast<DWORD>(buffer.size()), &size, &timecode, nullptr))
           << "frame " << i;
       EXPECT_EQ(size, frames[i].size()) << "frame " << i;
+      EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), buffer.begin())) << "frame " << i;
     }
     DWORD size = 0, timecode = 0;
     EXPECT_FALSE(reader.GetNextMediaSample(buffer.data(), static_cast<DWORD>(buffer.size()), &size, &timecode, nullptr));
+    // The audio between the frames too, whole and in order.
+    EXPECT_EQ(DrainAudio(reader), sound);
   }
 }
 
